The iCalendar export drops or changes some details of an appointment or task without a warning, although callers are promised a line for what had to be left out. Please warn when:
- an end time is no time of day or comes before the start;
- an alarm has an unknown unit;
- a meeting has attendees that were not read whole, an attendee role, status or show-as code that is unknown, a declined or tentative answer, or is shown as tentative or out of office;
- a task's repeat counts from its completion.

The calendar written must stay exactly as it is, and appointments that lose nothing must stay quiet.

`ExportOptions::warnings` is documented as one line for each thing the export had to leave out or cut. The calendar writer already keeps to that in several places: a start time such as 25:00 produces a warning, and so does a repeat start that is no day of the calendar. Other losses in the same functions pass without a word, so somebody who moves a calendar over and sees an empty warning list believes that everything arrived.

The first silent loss is the end time. In `Event`, the `DTEND` of a timed appointment is written only if `endHour` is below 24, `endMinute` is below 60 and `end > start`. The comment there explains just one way to fail that condition, an appointment that ends when it starts. The same `if` also swallows an end of 25:10 and an end that lies before the start, and those are damaged values, not instants.

Take an appointment that starts at 10:00 and ends at 09:00. Today `start` is 600 and `end` is 540, so the condition is false, the event has no `DTEND`, and no warning is given. With the change the event still has no `DTEND`, but the warning reads "its end time 09:00 is before its start time 10:00, written without an end", behind the record's name. An end of 10:00 gives neither a `DTEND` nor a warning, before and after.

One more end value has to stay quiet. The Date Book record marks "no time" with FFh in both the hour and the minute, and the end fields start out with that value. A timed appointment whose end is FFh FFh has no end to lose, so `WriteEnd` returns before it checks anything else. Otherwise the user would be told about an end time of 255:255, which nobody entered. If just one of the two bytes is FFh, the value is damaged and is reported.

The second loss is in `WriteAlarm`. Its first line returns both for `kNoAlarmAdvance` and for an `alarmUnit` above 2. These are different cases: the first is the device's own way to say that there is no alarm, while the second is an alarm that we cannot express. I split them and keep the order, so an advance of -1 is silent whatever its unit is. An advance of 5 with unit 7 returns silently today; it will still produce no `VALARM`, but will warn that the alarm's unit 7 is unknown.

The third loss is in `Task`. `CalendarTask` carries `repeatAfterCompletion`, and the block that writes the repeat does not look at it. An `RRULE` counts from `DTSTART`, so a task that should come back a week after it is done becomes one that comes back every week from a fixed date. That is a change of meaning rather than an omission, and the user should know which tasks to check. I give the warning only where the rule is not empty, because without a rule no repeat is written that could be misread.

I considered dropping the repeat for such tasks, since the rule is not quite right. That would change the files people get today, and a repeat with the right interval is probably more useful than a single task. Keeping the output and explaining the difference is the smaller and safer step.

Meetings lose the most. `MeetingBlob` has `announcedAttendees` next to the list of attendees that were read whole, so a shortfall can be computed directly. If five are announced and two are whole, the export writes two people, and the warning will say that only 2 of its 5 attendees are whole. I compare with greater-than, so a record that announces fewer attendees than it holds is not reported, because nobody is missing from the output in that case.

The meeting's `status` needs more thought, because writing `STATUS:TENTATIVE` for a tentative answer looks tempting. In RFC 5545 the `STATUS` of a `VEVENT` describes the event as a whole, whereas the device's values accepted, declined and tentative are one person's answer. That answer belongs in an attendee's `PARTSTAT`, and the blob does not say which attendee is the owner of the device. Guessing would put an answer in somebody else's mouth, so I report the declined and tentative answers instead of writing them.

I leave unanswered, accepted and cancelled without a warning. A plain event is a fair picture of a meeting that is accepted or still open, and cancelled has a real `STATUS` value. Warning about every accepted meeting would bury the lines that matter. For `showAs` the reasoning is similar: `TRANSP` can say only busy or free, so tentative and out of office both end up as busy, and these two get a warning.

Codes outside the known tables also deserve a line. `MeetingStatusWord`, `ShowAsWord` and `AttendeeRoleWord` are declared to return null past the known codes, which makes them the natural test, and the first two also supply the words for the known values. An attendee with an unknown role is written as a required participant, and the warning says so. Using these functions means that I add no second table of names that could drift from the first.

`WriteAlarm` and `WriteMeeting` do not receive the record's index today, and a warning needs it for `RecordName`. `m_index` would be reachable, but the other helpers that warn, such as `WriteTaskAlarm`, take `index` as a parameter, so I follow them. Both functions are private members, so their new signatures concern no format that calls `Event` or `Task`. The meeting's checks go into their own function, `WarnOfMeetingLosses`, so that `WriteMeeting` stays about the properties it writes.

The start-time warning formats its time with a local buffer. The end-time warnings need the same text, up to twice in one message, so I move the formatting into `TimeText` and the range check into `IsTimeOfDay`. The start check keeps its limits, hour 23 and minute 59, and its message keeps its exact wording, since a test or a caller may compare it.

Tests should pin down both sides. For the warnings, I want an end of 25:10, an end before the start, alarm unit 7, five announced attendees with two whole, an unknown role, a declined answer, an out-of-office meeting and a task that repeats after completion. For the quiet cases, I want an end equal to the start, an end of FFh FFh, an alarm advance of -1 with an odd unit, and an accepted meeting shown as busy with all its attendees. Each case should also compare the calendar text with what the export gives today, because the calendar text must not move by a byte.

@@ -25,6 +25,15 @@
 constexpr int8_t kNoAlarmAdvance = -1;
 
 CivilDate ToCivil(PackedDate date) { return CivilDate{date.Year(), date.Month(), date.Day()}; }
+
+bool IsTimeOfDay(uint8_t hour, uint8_t minute) { return hour < 24 && minute < 60; }
+
+// "09:30", or "25:10" for a time that is none: for the warnings.
+std::string TimeText(uint8_t hour, uint8_t minute) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%02u:%02u", unsigned{hour}, unsigned{minute});
+    return time;
+}
 
 // The same record gets the same UID in every export, so that a calendar
 // importing a second export updates its entries instead of doubling them.
@@ -69,10 +78,9 @@
             return;
         }
         const bool timed = record.Timed();
-        if (timed && (record.startHour > 23 || record.startMinute > 59)) {
-            char time[16];
-            std::snprintf(time, sizeof time, "%02u:%02u", unsigned{record.startHour}, unsigned{record.startMinute});
-            m_context.Warn(RecordName(index) + ": left out, its start time " + time + " is no time of day");
+        if (timed && !IsTimeOfDay(record.startHour, record.startMinute)) {
+            m_context.Warn(RecordName(index) + ": left out, its start time " +
+                           TimeText(record.startHour, record.startMinute) + " is no time of day");
             return;
         }
         // A date has no time zone (RFC 5545 puts no TZID on a DATE): only
@@ -84,11 +92,7 @@
         BeginComponent(index);
         if (timed) {
             AppendProperty("DTSTART", zoneParam, ICalLocalDateTime(date, record.startHour, record.startMinute), m_out);
-            // An appointment that ends when it starts is an instant: no DTEND.
-            const unsigned start = record.startHour * 60u + record.startMinute;
-            const unsigned end = record.endHour * 60u + record.endMinute;
-            if (record.endHour < 24 && record.endMinute < 60 && end > start)
-                AppendProperty("DTEND", zoneParam, ICalLocalDateTime(date, record.endHour, record.endMinute), m_out);
+            WriteEnd(index, record, date, zoneParam);
         } else {
             AppendProperty("DTSTART", "VALUE=DATE", ICalDate(date), m_out);
             AppendProperty("DTEND", "VALUE=DATE", ICalDate(NextDay(date)), m_out);
@@ -103,8 +107,8 @@
         if (record.Has(date_book_flags::kExceptions)) WriteExceptions(index, record, timed, zoneParam);
         WriteTexts(record.description, record.note);
         if (!event.location.empty()) AppendProperty("LOCATION", "", EscapedText(m_context.Utf8(event.location)), m_out);
-        if (event.meeting != nullptr) WriteMeeting(*event.meeting);
-        if (record.Has(date_book_flags::kAlarm)) WriteAlarm(record);
+        if (event.meeting != nullptr) WriteMeeting(index, *event.meeting);
+        if (record.Has(date_book_flags::kAlarm)) WriteAlarm(index, record);
         m_out += "END:VEVENT\r\n";
     }
 
@@ -117,8 +121,13 @@
         if (record.repeat != nullptr) {
             if (IsValidDate(ToCivil(record.repeatStart))) {
                 rule = RepeatRule(index, *record.repeat, Until::kDate, nullptr);
-                if (!rule.empty())
+                if (!rule.empty()) {
                     AppendProperty("DTSTART", "VALUE=DATE", ICalDate(ToCivil(record.repeatStart)), m_out);
+                    // An RRULE counts from DTSTART, never from a completion.
+                    if (record.repeatAfterCompletion)
+                        m_context.Warn(RecordName(index) + ": its repeat counts from the day the task is completed, "
+                                                           "written as counting from its start");
+                }
             } else {
                 m_context.Warn(RecordName(index) + ": its repeat's start " + PackedDateText(record.repeatStart) +
                                " is no day of the calendar, written without the repeat");
@@ -158,6 +167,27 @@
         AppendProperty("DTSTAMP", "", m_stamp, m_out);
         if (m_context.model.Entry(index).attributes & record_flags::kPrivate)
             AppendProperty("CLASS", "", "PRIVATE", m_out);
+    }
+
+    // The DTEND of a timed appointment. One that ends when it starts, or that
+    // has no end time (FFh FFh), is an instant: no DTEND, and nothing lost.
+    void WriteEnd(size_t index, const DateBookRecord& record, const CivilDate& date, const std::string& zoneParam) {
+        if (record.endHour == 0xFF && record.endMinute == 0xFF) return;
+        const std::string endText = TimeText(record.endHour, record.endMinute);
+        if (!IsTimeOfDay(record.endHour, record.endMinute)) {
+            m_context.Warn(RecordName(index) + ": its end time " + endText +
+                           " is no time of day, written without an end");
+            return;
+        }
+        const unsigned start = record.startHour * 60u + record.startMinute;
+        const unsigned end = record.endHour * 60u + record.endMinute;
+        if (end < start) {
+            m_context.Warn(RecordName(index) + ": its end time " + endText + " is before its start time " +
+                           TimeText(record.startHour, record.startMinute) + ", written without an end");
+            return;
+        }
+        if (end > start)
+            AppendProperty("DTEND", zoneParam, ICalLocalDateTime(date, record.endHour, record.endMinute), m_out);
     }
 
     void WriteTexts(std::string_view description, std::string_view note) {
@@ -246,8 +276,13 @@
         if (!dates.empty()) AppendProperty("EXDATE", timed ? zoneParam : "VALUE=DATE", dates, m_out);
     }
 
-    void WriteAlarm(const DateBookRecord& record) {
-        if (record.alarmAdvance == kNoAlarmAdvance || record.alarmUnit > 2) return;
+    void WriteAlarm(size_t index, const DateBookRecord& record) {
+        if (record.alarmAdvance == kNoAlarmAdvance) return;
+        if (record.alarmUnit > 2) {
+            m_context.Warn(RecordName(index) + ": its alarm's unit " + std::to_string(record.alarmUnit) +
+                           " is unknown, alarm left out");
+            return;
+        }
         const DurationUnit unit = record.alarmUnit == 0   ? DurationUnit::kMinutes
                                   : record.alarmUnit == 1 ? DurationUnit::kHours
                                                           : DurationUnit::kDays;
@@ -277,9 +312,40 @@
         m_out += "END:VALARM\r\n";
     }
 
+    // Warns of what the VEVENT does not say of a meeting. A VEVENT's STATUS is
+    // the whole event's, not one person's answer: that would be an attendee's
+    // PARTSTAT, and the record does not say which attendee the device's owner
+    // is. TRANSP knows only busy and free.
+    void WarnOfMeetingLosses(size_t index, const MeetingBlob& meeting) {
+        const size_t whole = meeting.attendees.size();
+        if (meeting.announcedAttendees > whole)
+            m_context.Warn(RecordName(index) + ": only " + std::to_string(whole) + " of its " +
+                           std::to_string(meeting.announcedAttendees) + " attendees are whole, the others left out");
+        for (const MeetingAttendee& attendee : meeting.attendees) {
+            if (AttendeeRoleWord(attendee.role) == nullptr)
+                m_context.Warn(RecordName(index) + ": attendee role " + std::to_string(attendee.role) +
+                               " is unknown, written as a required participant");
+        }
+        const char* answer = MeetingStatusWord(meeting.status);
+        if (answer == nullptr)
+            m_context.Warn(RecordName(index) + ": its meeting's status " + std::to_string(meeting.status) +
+                           " is unknown, left out");
+        else if (meeting.status == static_cast<uint8_t>(MeetingStatus::kDeclined) ||
+                 meeting.status == static_cast<uint8_t>(MeetingStatus::kTentative))
+            m_context.Warn(RecordName(index) + ": the answer to its meeting, " + answer + ", is left out");
+        const char* shown = ShowAsWord(meeting.showAs);
+        if (shown == nullptr)
+            m_context.Warn(RecordName(index) + ": its meeting's show-as code " + std::to_string(meeting.showAs) +
+                           " is unknown, written as busy");
+        else if (meeting.showAs == static_cast<uint8_t>(MeetingShowAs::kTentative) ||
+                 meeting.showAs == static_cast<uint8_t>(MeetingShowAs::kOutOfOffice))
+            m_context.Warn(RecordName(index) + ": its meeting is shown as " + shown + ", written as busy");
+    }
+
     // The first organizer is the ORGANIZER; the others chair, the rest
     // attend as required or optional participants.
-    void WriteMeeting(const MeetingBlob& meeting) {
+    void WriteMeeting(size_t index, const MeetingBlob& meeting) {
+        WarnOfMeetingLosses(index, meeting);
         bool organizer = false;
         for (const MeetingAttendee& attendee : meeting.attendees) {
             const std::string name = m_context.Utf8(attendee.name);
